When a command cannot read the catalogue or the project, or cannot write an output file through the shared code, stderr says little more than that the file could not be opened or written. A missing folder, missing permissions, a full disk and an oversized catalogue all look alike, so the user has to guess. After the existing message, please print a further German line naming the reason where the file system reveals one, and nothing extra where it does not. The existing messages, the return values and the exit codes must stay as they are.

The shared command code reports file failures in four functions, and in each the message stops at the fact of failure. `schliesseDatei` admits this in its own comment: a failure to open, to write or to replace the file prints the same line. A user who sees "Datei … konnte nicht geöffnet werden!" for an output file cannot tell a mistyped folder from a write-protected file or a full disk.

The catalogue case is worse, because there the text can be wrong. `ArtikelListe::load` returns false both when the file cannot be opened and when it is larger than `ArtikelListe::maxDateiGroesse`, yet `ladeKatalog` prints the same "konnte nicht geöffnet werden!" for both. Somebody whose catalogue path points at a huge file is told about an opening problem that does not exist.

The natural source for the reason would be the error string of the device that failed. That is out of reach in three of the four: `load` returns a bool, `TextDatei::schliesse` does too, and `LadeErgebnis` carries finished texts but no system error; only `ZielDatei` in `schreibeAlle` gives access to its device, through `geraet()`. Passing an error up from those three would mean changing several classes and their headers for a hint that only the terminal needs. System error strings may also come out in another language than the German lines around them.

So I ask the file system after the failure. `QFileInfo` answers whether the path exists, is a folder and may be read or written, and `QStorageInfo` answers whether there is room. This is a diagnosis after the event and not proof, because the state can change between the failed call and the question. I therefore order the checks from the most certain to the least, and I print nothing when none of them applies. A missing hint is acceptable, whereas an invented one would be worse than today's message.

Reading and writing need different questions, so I use two functions, `leseGrund` and `schreibGrund`, with `ortGrund` for what they share: an empty name, a parent folder that is missing, or a parent that is not a folder. They depend on no member of `CliKontext`, so they fit in an unnamed namespace and the class declaration stays untouched. `meldeGrund` prints the line with the prefix "Grund: " and does nothing for an empty text, which keeps each call site to one statement.

The wording has to be honest about permissions. When a parent folder may not be searched, `exists()` returns false even though the file may be there. For that reason both the folder text and the file text say "nicht vorhanden oder nicht erreichbar" instead of claiming plain absence.

For writing, the type of the target matters. `ZielDatei` replaces a regular file through a temporary file beside it, so an existing file that is itself writable can still fail because its folder is not. A device or a pipe is written into directly and needs neither a writable folder nor free space. `schreibGrund` therefore returns before the folder and space checks when the target exists and `isFile()` is false. If the target is a symbolic link, I look at what it points to, since the temporary file probably belongs beside the real file and not beside the link.

The full disk depends on timing. In the first loop of `schreibeAlle` the `datei` object is still alive when the message is printed, so its partial temporary file should still occupy the space and `bytesAvailable()` can be 0. In `schliesseDatei` the file has already been closed, and a discarded temporary file has probably given its space back. The hint then appears only if the disk is still full. I accept that, because comparing against a needed size is impossible there: the function does not know how much text was written.

In `ladeProjekt` I must not add a file reason to every failure. `LadeErgebnis` distinguishes `NichtGeoeffnet` from `Abgelehnt` and `Fehlgeschlagen`, and in the last two the file was opened and its content was the problem. The hint is therefore tied to `NichtGeoeffnet`. The existing choice between `meldungText` and `statusText` stays as it is, and the reason follows it.

Take `schreibeAlle` with the target `berichte/liste.csv` when there is no folder `berichte`. Today `oeffne()` fails, the text from `TabellenExport::schreibFehler` is printed and the function returns false. With the new lines the same text comes first, followed by "Grund: Der Ordner berichte ist nicht vorhanden oder nicht erreichbar.", and the function still returns false. A relative name without a folder has the path ".", which exists, so the check goes on to the later questions.

As a second example, take a readable catalogue file of 70 MB. Today only the line about opening appears. `leseGrund` receives `maxDateiGroesse`, which is 64 * 1024 * 1024, finds that the file exists, is no folder and is readable, and then sees that its size exceeds the limit. The added line is "Grund: Die Datei ist größer als die erlaubten 64 MB." A file of exactly the limit gets no such line, since the comparison is strictly greater. The project load passes no limit, because I know of none that I could state truthfully for it.

Callers notice one thing: stderr may carry an additional line after the message. The report command ends its file through `schliesseDatei` and the material command writes through `schreibeAlle`, so both gain the hint without being touched. Putting the reason on its own line, after the unchanged text, keeps scripts that search for the old message working. A script or test that compares the whole of stderr would see the difference, and that still has to be checked in the existing command tests.

Two comments need attention. The one in `schliesseDatei` stays true for the message itself but should say that the reason, where known, separates the cases. The description at the top of the file should mention the reason too, since it summarises what goes to stderr.

A test should pin down a missing output folder, a folder given as the output file, and a missing project file, each with the old message first, the reason second and the return value false. It should also cover a catalogue one byte over the limit, for which a sparse file suffices, and a project with a rejected header, for which no "Grund: " line may appear. Permission cases need care, because a test that runs as root finds everything writable. The full disk is better left to a manual check on a small file system.

@@ -2,7 +2,8 @@
  * Holds the plumbing the commands share: the stdout and stderr streams, option parsing that
  * consumes args, loading of the catalogue and the project, and the writing of output files.
  * Commands call nimmOption for each option, then nurDatei on what is left, then ladeMitKatalog.
- * Errors go to stderr as German lines and come back as exit codes.
+ * Errors go to stderr as German lines and come back as exit codes. Where a file could not be read
+ * or written, a line "Grund: ..." follows the message if the file system tells the reason.
  */
 #include "cli/clikontext.h"
 
@@ -15,11 +16,83 @@
 #include "model/projektdatei.h"
 #include "reports/tabellenexport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// The reasons are looked up after the failure, since the loading and writing classes only report
+// that they failed. An empty text means that the file system shows nothing wrong.
+namespace {
+
+// What is wrong with the place of the file: its name or the folder it lies in.
+QString ortGrund(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Der Dateiname ist leer.");
+    const QFileInfo ordner(info.path());
+    // A folder below one that may not be searched looks missing, too.
+    if (!ordner.exists())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden oder nicht erreichbar.").arg(info.path());
+    if (!ordner.isDir())
+        return QStringLiteral("%1 ist kein Ordner.").arg(info.path());
+    return QString();
+}
+
+// Why the file cannot be read. A maxGroesse of 0 or more is the largest size the reader accepts.
+QString leseGrund(const QString& pfad, qint64 maxGroesse = -1)
+{
+    const QFileInfo info(pfad);
+    const QString ort = ortGrund(info);
+    if (!ort.isEmpty())
+        return ort;
+    if (!info.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    if (maxGroesse >= 0 && info.size() > maxGroesse)
+        return QStringLiteral("Die Datei ist größer als die erlaubten %1 MB.").arg(maxGroesse / (1024 * 1024));
+    return QString();
+}
+
+// Why the file cannot be written.
+QString schreibGrund(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    // The file behind a link is the one that is replaced, so its folder counts.
+    if (info.isSymbolicLink())
+        info.setFile(info.symLinkTarget());
+    const QString ort = ortGrund(info);
+    if (!ort.isEmpty())
+        return ort;
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // A regular file is replaced by a temporary one beside it, which takes a writable folder with
+    // room; a device or a pipe is written into directly and needs neither.
+    if (info.exists() && !info.isFile())
+        return QString();
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("In den Ordner %1 darf nicht geschrieben werden.").arg(info.path());
+    if (QStorageInfo(info.absolutePath()).bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    return QString();
+}
+
+// Prints the reason on a line of its own below the message; nothing when there is none.
+void meldeGrund(QTextStream& strom, const QString& grund)
+{
+    if (!grund.isEmpty())
+        strom << "Grund: " << grund << Qt::endl;
+}
+
+} // namespace
 
 CliKontext::CliKontext() : m_out(stdout), m_err(stderr)
 {
@@ -34,6 +107,8 @@
     if (ArtikelListe::global().load(Pfade::artikelPath()))
         return true;
     m_err << "Datei " << Pfade::artikelPath() << " konnte nicht geöffnet werden!" << Qt::endl;
+    // A catalogue beyond the size limit fails like one that cannot be opened; the reason tells.
+    meldeGrund(m_err, leseGrund(Pfade::artikelPath(), ArtikelListe::maxDateiGroesse));
     return false;
 }
 
@@ -46,6 +121,9 @@
         m_err << klartext(e.hinweisText) << Qt::endl;
     if (!e.erfolgreich()) {
         m_err << klartext(e.meldungText.isEmpty() ? e.statusText : e.meldungText) << Qt::endl;
+        // In the other failures the file was opened and its content is at fault.
+        if (e.art == LadeErgebnis::NichtGeoeffnet)
+            meldeGrund(m_err, leseGrund(datei));
         return false;
     }
     return true;
@@ -61,8 +139,10 @@
 bool CliKontext::schliesseDatei(TextDatei& datei, const QString& pfad)
 {
     if (!datei.schliesse()) {
-        // A failure to open, to write or to replace the file prints this same line.
+        // A failure to open, to write or to replace the file prints this same line; the reason
+        // below it tells them apart where it is known.
         m_err << "Datei " << pfad << " konnte nicht geöffnet werden!" << Qt::endl;
+        meldeGrund(m_err, schreibGrund(pfad));
         return false;
     }
     return true;
@@ -78,13 +158,17 @@
         auto datei = std::make_unique<ZielDatei>(pfad);
         if (!datei->oeffne() || !datei->schreibe(inhalt)) {
             m_err << TabellenExport::schreibFehler(pfad) << Qt::endl;
+            // Asked while datei still holds its temporary file, so that a full disk shows as full.
+            meldeGrund(m_err, schreibGrund(pfad));
             return false;
         }
         offen.push_back(std::move(datei));
     }
     for (std::size_t i = 0; i < offen.size(); ++i) {
         if (!offen[i]->schliesse()) {
-            m_err << TabellenExport::schreibFehler(dateien.at(static_cast<int>(i)).first) << Qt::endl;
+            const QString& pfad = dateien.at(static_cast<int>(i)).first;
+            m_err << TabellenExport::schreibFehler(pfad) << Qt::endl;
+            meldeGrund(m_err, schreibGrund(pfad));
             return false;
         }
     }
